In a text above the highlight limit, the window sent to the syntax worker begins up to 400 lines above the view and is cut at the limit. When those lines are long, the cut falls before the view or inside it, so what the user is looking at stays uncoloured, even though the request was made for that view.

The window should reach the lines in view, as far as half the limit allows, with the rest of the limit shared between the text above and below. Scrolling a few lines of ordinary long text should not cause a new request at each step.

The window for a large text is chosen in lines but paid for in bytes. A fresh window begins kHighlightWindowLines, that is 400 lines, above the first visible line. Its end b is the smallest of the text size, d + limit and the end of its last line. If the 400 lines above the view hold more bytes than the limit, b lies before the view, and the worker receives text that the user is not looking at.

The present code half knows about this. After computing the bytes it checks whether first_start lies outside them, and if so it takes the fresh window and computes the bytes again. That helps when a held window has gone stale, but nothing looks at the result of the second computation. When the fresh window itself stops short, it is used as it is. The check also considers only the start of the first visible line, so a cut in the middle of the screen passes.

Take a limit of 1,048,576 bytes, which is the value a Document starts with, and a text of 2,000 lines of 4,096 bytes each. The view begins at line 600 and anchor.rows is 40. The fresh window is lines 200 to 1040, so d is 819,200 and b is 1,867,776, which is the start of line 456. Line 600 starts at 2,457,600. The check fires, the same window is computed again, and nothing on screen gets a colour.

I want the window to start lower in that case. I first work out how far the bytes must reach: view_reach is the end of the last visible line, but at most half the limit past the start of the view. In the example the view takes 167,936 bytes. Half of what remains of the limit, 440,320 bytes, goes to the text above, which is 107 whole lines. The window then begins at line 493, d is 2,019,328 and b is 3,067,904, the start of line 749. Lines 600 to 640 lie well inside.

The cap at half the limit matters because last_visible is the first line plus a number of rows. With wrapped lines that sum probably goes far past what is really on screen, and a few dozen huge lines could claim the whole limit. With the cap, at least a quarter of the limit is always offered to the text above, and the view still gets at least half the limit from its first line on. A view that needs more bytes than that may stay uncoloured towards its end, which is a fair price for a bounded request.

A simpler way would be to start the window at the first visible line whenever the fresh one stops short. That colours the screen, but it leaves nothing above, so every step of scrolling moves d and yields another request. Raising the limit is no answer either, because the limit is there to bound one pass, and longer lines would exceed any larger value as well. So I keep the limit and divide it.

The hold rule has to follow. The top test wants 100 lines between the start of the held window and the view. With lines of 20,000 bytes the share above the view is only 13 lines, so that test would fail straight after placement and the window would move with every line scrolled. I therefore also accept an eighth of the limit in bytes, 131,072 here, as a sufficient margin. This also holds some windows of long lines a little longer than today when the user scrolls up. Lines that are themselves above roughly that size can still cause a request per line, since so few of them fit.

There is a similar trap just below the failing case. If the fresh window covers the view with only a few hundred bytes to spare, one more line of scrolling passes b, and the next fresh window is just as tight. So I lower the start not only when view_reach is beyond b, but also when the window was cut and less than an eighth of the limit remains below the view. A window that ends at its own last line is left alone, because there the limit did not cut anything.

To find the new first line I use a binary search over line_start, between the fresh first line and the view's line, for the lowest line whose distance to the view fits the share. Line starts ascend, so the search is sound, and it needs about nine lookups for 400 lines. If even the line directly above is too long, the result is the view's own line. The view's line is limited to n - 1, as first_start does today, because an edit may have shortened the text.

Callers see the difference through window_lines(), whose first line can now be fewer than 400 lines above the view. A test should use the 4,096-byte example and expect the pair 493 and 1040, then scroll to line 601 and expect the request count to stay the same. A second test with short lines should pin the plain 400-line window, because there the bytes are not cut and the start does not move.

@@ -23,8 +23,29 @@
 // The window is kept while the view stays this many lines inside it.
 constexpr uint32_t kHighlightMarginLines = 100;
 // Lines taken on each side of the view. With the margin of 100, a freshly placed window lasts for
-// about 300 lines of scrolling either way.
+// about 300 lines of scrolling either way, unless long lines make it run into the byte limit.
 constexpr uint32_t kHighlightWindowLines = 400;
+// Few long lines fit into the limit, so this part of it (an eighth), counted in bytes, is margin
+// enough as well.
+constexpr uint64_t kHighlightMarginShare = 8;
+// The part of the limit (a half) that the view may claim; the rest is for the text around it.
+constexpr uint64_t kHighlightViewShare = 2;
+
+// The lowest line from `low` on that starts at most `bytes` before the start of `line`; `line`
+// itself when the one above it is already too long.
+uint32_t first_line_within(const editor::PieceTable& table, uint32_t low, uint32_t line,
+                           uint64_t bytes) {
+    const uint64_t start = table.line_start(line);
+    while (low < line) {
+        const uint32_t middle = low + (line - low) / 2;
+        if (start - table.line_start(middle) <= bytes) {
+            line = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
 
 // Chooses the bytes from d up to b and enqueues them unless the same key was already asked for;
 // force skips that comparison. A text within the limit is sent whole, a larger one as a window of
-// lines.
+// lines, which starts closer to the view when long lines would use up the limit above it.
 void EditorHighlighting::request_highlighting(bool force) {
     auto clear = [this] {
         ++generation_;
@@ -118,6 +139,15 @@
     uint64_t d = 0;
     uint64_t b = size;
     if (limit < size) {
+        // The view's lines may be gone after an edit, so they are held to the last line.
+        const uint32_t view_line = n > 0 ? std::min(first, n - 1) : 0;
+        const uint64_t view_start = n > 0 ? table.line_start(view_line) : 0;
+        const uint64_t view_end =
+            n > 0 ? line_end(uint32_t(std::min<uint64_t>(n - 1, last_visible))) : 0;
+        // The bytes have to reach this offset. A view of huge lines claims only its share of the
+        // limit, so that some text above it always has room.
+        const uint64_t view_reach = std::min(view_end, view_start + limit / kHighlightViewShare);
+        const uint64_t margin_bytes = limit / kHighlightMarginShare;
         std::pair<uint32_t, uint32_t> fresh{0, 0};
         if (n > 0) {
             fresh.first = first > kHighlightWindowLines ? first - kHighlightWindowLines : 0;
@@ -129,8 +159,9 @@
         // shortened the text.
         if (window_lines_ && n > 0 && n - 1 >= window_lines_->second) {
             const auto [held_first, held_last] = *window_lines_;
-            const bool top =
-                held_first == 0 || first >= uint64_t(held_first) + kHighlightMarginLines;
+            const bool top = held_first == 0 ||
+                             first >= uint64_t(held_first) + kHighlightMarginLines ||
+                             view_start >= table.line_start(held_first) + margin_bytes;
             const bool bottom =
                 held_last >= n - 1 || (held_last >= kHighlightMarginLines &&
                                        held_last - kHighlightMarginLines >= last_visible);
@@ -143,11 +174,18 @@
             b = std::min({size, d + limit, line_end(lines.second)});
         };
         bytes_of(window);
-        const uint64_t first_start = n > 0 ? table.line_start(std::min(first, n - 1)) : 0;
-        // After such a cut the view's first line may lie outside the bytes of a held window, so
-        // the window is placed around the view again.
-        if (first_start < d || first_start >= b) {
+        // After such a cut the view may lie outside the bytes of a held window or reach past
+        // them, so the window is placed around the view again.
+        if (view_start < d || view_start >= b || view_reach > b) {
             window = fresh;
+            bytes_of(window);
+        }
+        // Long lines above the view can use up the limit before the view ends, or so shortly
+        // after it that the next step of scrolling would need another window. What the view
+        // leaves of the limit is then shared evenly between the text above and below.
+        if (b < line_end(window.second) && view_reach + margin_bytes > b) {
+            const uint64_t above = (limit - (view_reach - view_start)) / 2;
+            window.first = first_line_within(table, window.first, view_line, above);
             bytes_of(window);
         }
         window_lines_ = window;
